A sound with one sharp peak comes out quieter than its level asks for, because the peak ceiling holds back the gain of the whole sound. The author of a source has no way to say that such a peak may be turned down instead.

Let a tones or score source hold one line `limit <decibels>`, from 0 to 12, giving how far peaks may be turned down so that the sound comes closer to its loudness. The ceiling must still hold, and a loop must stay seamless. A malformed or repeated line should fail with its line number. Sources without the line must render as before.

The loudness of a finished sound is decided in `normalise`. It takes the smaller of two gains: the one that brings the loudest window to `kHouseLoudness + sound.level`, and the one that brings the highest sample to `kPeakCeiling`. When the second gain is the smaller one, the whole sound stays below the loudness it asked for, even if only a few samples are responsible.

The comment beside that calculation already contains an example. With a loudest window at -20 dB, a peak at -3 dB and a level of 0, the sound needs +4 dB to reach -16 dB, but the ceiling at -1 dB allows only +2 dB. The factor is about 1.26 and the sound ends 2 dB too quiet. Raising `level` does not help, because the ceiling gain is still the smaller one.

What is missing is permission to turn the peak down. I want this to be a choice of the source and not a new default, because limiting changes the shape of a sound. A percussive effect may need its transient intact, and its author may prefer a quieter result. Changing `normalise` for everyone would also alter finished sounds whose sources have not changed.

The sources are text, and `renderSource` is where both kinds pass before they are normalised. That makes it the natural place for a statement that concerns finishing and not synthesis. Reading `limit` there gives tones and scores the same statement with the same range and the same errors. The alternative is to teach each renderer the word and carry the value in `Sound`, which would mean a new field and two parsers for one setting.

The renderers do not know this statement and would probably reject it, so they must not see it. Deleting the line would shift every later line number in their error messages. `takeLimit` therefore puts a `#` at the start of the line, since `#` starts a comment in both kinds of source. The number of lines stays the same, and an error on line 9 is still reported as line 9.

The statement is recognised only as the first word of a line, after anything from `#` onwards has been ignored. A commented-out `# limit 4` therefore does nothing, and `limit 4 # tame the hit` is read as 4. Cutting at `#` is harmless for score lines with sharps such as `f#3`, because the cut copy is used only to look for `limit`, and the text passed on keeps those lines whole.

Errors follow the existing convention of throwing a `std::string` of the form "line <n>: <reason>". A missing number, trailing text such as `4dB`, a value outside 0 to 12, and a second `limit` line all throw. The statement is read before rendering starts, so if a source has both a bad `limit` and another mistake, the `limit` error is the one reported, even when the other mistake comes earlier in the text.

The gain rule needs only one extra term: the ceiling side becomes `kPeakCeiling + limit - now.peak`. For the example above with `limit 4`, the ceiling side allows +6 dB, so the +4 dB for loudness wins and the factor is about 1.58. The peak then stands at +1 dB and has to come down by 2 dB. With `limit 1` the ceiling side allows +3 dB, so the sound gains 3 dB and peaks are turned down by at most 1 dB. The number is thus a real bound on how much any peak is reduced to fit under the ceiling.

Simply clipping the samples above the ceiling would be shorter, but it distorts audibly. `limitPeaks` instead works out a gain for each frame and lets that gain change only gradually. A first pass runs forwards and limits how fast the gain may rise after a peak, and a second runs backwards and limits how fast it may fall before one. Both passes only ever lower a gain, so every frame keeps at most the gain that puts its own peak at the ceiling. This holds by construction, apart from floating-point rounding, and the cost is linear in the number of frames.

For the +1 dB peak the amplitude is about 1.122 and the ceiling about 0.891, so the gain at that frame is about 0.794. At 44100 samples per second the gain can rise by 1/2205 a frame and fall by 1/220.5 a frame. The gain therefore starts to drop roughly 45 frames before the peak, about 1 ms, and is back at 1 roughly 454 frames after it, about 10 ms. The gain is shared by all channels of a frame, so a peak on one side does not shift the stereo image.

Loops need separate care. If the gain started at 1 on the first frame regardless of a peak near the end, the loop would jump in level at its seam. Each pass therefore goes round a loop twice with the frame index wrapped, so the second turn starts from the gain that the first one ended with. A peak on frame 0 then also turns down the last frames of the loop. A single sound needs only one turn in each direction, because silence surrounds it.

Limiting removes a little energy, so the loudest window can end slightly under the wanted level when a limited peak lies inside it. I accept that and do not search for a gain that compensates. Such a search would push more material into the ceiling and would make the meaning of the number harder to explain. The result still comes closer to its level than before, and it does not pass it, because a frame gain never exceeds 1.

`normalise` itself has to keep its present behaviour for any direct caller. Its body becomes the internal `scaleToHouse`, which takes the limit, and `normalise` calls it with 0. Adding 0 to `kPeakCeiling` leaves the gain unchanged, and the limiter runs only for a limit above 0, so the samples come out the same as today. `renderSource` also passes 0 when a source has no `limit` line, and then hands the renderer unchanged text. The silence check still comes first, so a silent sound is left alone whatever limit it carries. The conversion from decibels to a factor is now needed twice, so it gets a small helper next to `decibels`.

Tests should render a tones source with a short loud click over a quiet tone, once without the line and once with `limit 6`. The second result should measure a higher `loudest`, while `peak` stays at or below -1 dB within a small tolerance. A source with `limit 0` should give the same samples as one without the line. Further cases should pin the errors for `limit`, `limit 13`, `limit 4dB` and a repeated line, and check that a mistake after a valid `limit` line still reports its own line number. For a looped score with a hit on its first beat, the test should check that the ceiling holds there as well.

@@ -4,7 +4,9 @@
  * the house loudness without passing the peak ceiling. Reverb keeps one bank of parallel damped
  * combs feeding serial all-passes for each side; addReverb drives it from a mono send and, for a
  * loop, runs it twice so the echo wraps round. trimTail cuts trailing silence, waveBytes and
- * oggBytes encode the samples, and renderSource picks the renderer and normalises its result.
+ * oggBytes encode the samples, and renderSource picks the renderer and normalises its result. A
+ * source of either kind may hold one line `limit <decibels>` (0 to 12): its peaks may then be
+ * turned down by that much at most, where the ceiling would keep it below its loudness.
  */
 #include "tools/sound/Sound.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 namespace SoundGen
 {
@@ -27,6 +30,12 @@
 double decibels(double value)
 {
     return value > 1e-6 ? 20.0 * std::log10(value) : -120.0;
+}
+
+// The factor that a gain in decibels stands for: 6 dB gives about 2, -1 dB about 0.89.
+double amplitude(double gain)
+{
+    return std::pow(10.0, gain / 20.0);
 }
 
 // Delays of the combs and all-passes at 44100 samples per second; the right channel's are a
@@ -37,6 +46,44 @@
 // The share of the previous filtered value that each comb's one-pole low-pass keeps, so high
 // echoes die sooner than low ones.
 constexpr double kDamping = 0.3;
+
+// The most decibels that a `limit` line may ask for.
+constexpr double kMostLimit = 12.0;
+// The seconds in which the limiter's gain could fall from 1 to 0 before a peak, and rise from 0
+// to 1 after it; a real peak needs only a part of that way.
+constexpr double kLimitFall = 0.005;
+constexpr double kLimitRise = 0.05;
+
+// Reads the `limit <decibels>` line of a source, or returns 0 when there is none. The renderers
+// do not know the statement, so its line is made a comment, which keeps their line numbers right.
+double takeLimit(std::string& text)
+{
+    double limit = 0.0;
+    bool found = false;
+    int number = 0;
+    for (size_t start = 0; start < text.size();)
+    {
+        ++number;
+        size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        if (words >> word && word == "limit")
+        {
+            const std::string where = "line " + std::to_string(number) + ": ";
+            if (found)
+                throw where + "limit is given twice";
+            // Anything after the number, as in "4dB", is refused too.
+            if (!(words >> limit) || words >> word || limit < 0.0 || limit > kMostLimit)
+                throw where + "limit needs one number of decibels from 0 to 12";
+            found = true;
+            text.insert(start, 1, '#');
+            ++end;
+        }
+        start = end + 1;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -100,7 +147,54 @@
     return result;
 }
 
-void normalise(Sound& sound)
+namespace
+{
+
+// Turns down the frames that pass the peak ceiling, and those around them by less and less, so
+// that the gain never jumps. All channels of a frame get the same gain, which keeps the stereo
+// image in place.
+void limitPeaks(Sound& sound)
+{
+    const size_t frames = sound.frames();
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const double ceiling = amplitude(kPeakCeiling);
+    std::vector<double> gains(frames, 1.0);
+    for (size_t f = 0; f < frames; ++f)
+    {
+        double peak = 0.0;
+        for (size_t c = 0; c < channels; ++c)
+            peak = std::max(peak, std::fabs(sound.samples[f * channels + c]));
+        if (peak > ceiling)
+            gains[f] = ceiling / peak;
+    }
+    // Both passes only lower gains, so no frame rises above the ceiling again. A loop is gone
+    // round twice, so that the second turn starts with the gain from across the seam.
+    const size_t steps = sound.loop ? frames * 2 : frames;
+    const double rise = 1.0 / (kLimitRise * sound.rate);
+    double last = 1.0;
+    for (size_t i = 0; i < steps; ++i)
+    {
+        double& gain = gains[i % frames];
+        gain = std::min(gain, last + rise);
+        last = gain;
+    }
+    // Backwards, the same rule makes the gain come down ahead of a peak.
+    const double fall = 1.0 / (kLimitFall * sound.rate);
+    last = 1.0;
+    for (size_t i = steps; i-- > 0;)
+    {
+        double& gain = gains[i % frames];
+        gain = std::min(gain, last + fall);
+        last = gain;
+    }
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < channels; ++c)
+            sound.samples[f * channels + c] *= gains[f];
+}
+
+// Scales the sound towards its loudness; peaks may pass the ceiling by up to `limit` decibels on
+// the way and are then turned down to it.
+void scaleToHouse(Sound& sound, double limit)
 {
     const Loudness now = measure(sound);
     // A silent sound is left as it is rather than given an unbounded gain.
@@ -108,11 +202,21 @@
         return;
     const double wanted = kHouseLoudness + sound.level;
     // The smaller gain wins: with loudest -20 dB, peak -3 dB and level 0, reaching -16 needs +4 dB
-    // but the ceiling allows only +2, so the factor is 10^(2/20), about 1.26.
-    const double gain = std::min(wanted - now.loudest, kPeakCeiling - now.peak);
-    const double factor = std::pow(10.0, gain / 20.0);
+    // but the ceiling allows only +2, so the factor is 10^(2/20), about 1.26. A limit of 4 allows
+    // +6 instead, and the sound gets its +4.
+    const double gain = std::min(wanted - now.loudest, kPeakCeiling + limit - now.peak);
+    const double factor = amplitude(gain);
     for (double& sample : sound.samples)
         sample *= factor;
+    if (limit > 0.0)
+        limitPeaks(sound);
+}
+
+} // namespace
+
+void normalise(Sound& sound)
+{
+    scaleToHouse(sound, 0.0);
 }
 
 Reverb::Reverb(int rate, double seconds)
@@ -284,10 +388,14 @@
 
 Sound renderSource(const std::string& text, const std::string& kind)
 {
-    // Any kind other than "score" is read as tones; normalise then sets the loudness from
+    // The limit concerns only the finished sound, so it is taken out before the renderer reads
+    // the source.
+    std::string source = text;
+    const double limit = takeLimit(source);
+    // Any kind other than "score" is read as tones; scaleToHouse then sets the loudness from
     // sound.level, whatever level the renderer produced.
-    Sound sound = kind == "score" ? renderScore(text) : renderTones(text);
-    normalise(sound);
+    Sound sound = kind == "score" ? renderScore(source) : renderTones(source);
+    scaleToHouse(sound, limit);
     return sound;
 }
 
